When a check on waits, fixed steps or timed calls fails in the time tests, the output gives only a final counter or a single clock reading. It does not say when each resume, call or fixed step happened, or what the clock and its limits were. A wait or call that never ends shows up as a puzzling number such as 10 or -1. Failures in the scaled and real wait, fixed step wait, repeating call, timed call and accumulator tests should explain themselves, with the existing expectations kept and passing checks staying silent.

These tests are about when things happen, but most of their checks look at a total after the fact. `EXPECT_EQ(calls, 3)` runs after 100 frames, and `EXPECT_EQ(counter.steps, 5)` runs after ten. If either fails, gtest prints two integers, and the question a maintainer asks next, which is at what time each call or step ran, has no answer in the output. The usual next move is to add temporary prints and build again.

The scaled and real wait test shows the problem best. Both loops stop when their flag is set or when `frames` reaches 1000, and they share that one counter. Nothing afterwards checks the flags as such, except that `scaledDone` must still be false after the first loop. A wait that never ends is therefore noticed only through a clock reading that happens to be wrong.

Suppose the real wait stops resuming altogether. The first loop then runs all 1000 frames of 0.01 s, so unscaled time ends near 10. Under the present lines the first `EXPECT_NEAR` reports about 10 against 1.0. `EXPECT_FALSE(scaledDone)` fails as well, because the scaled wait ends near 2 s of unscaled time, and it says that only half a second of game time has passed when about five seconds have. The second loop does not run, and the last check compares about 10 with 2.0. That makes three failures, and none of them names the real wait.

With the new lines, the same fault first fails `EXPECT_TRUE(realDone)`, whose message says the real wait did not end within 1000 frames. The report after it holds one event, the end of the scaled wait, stamped with unscaled time near 2 s and game time near 1 s. The misleading half-second text still appears further down, but the clock line printed after it shows the true game time.

The diagnosis needs two things: the state of the clock at the failing check, and a short history of what ran before it. I put both in the fixture, because every test here already reaches `world` through it. `ClockText` formats the readings, `Mark` stores an event together with those readings, and `Report` joins the present state with the stored events.

One alternative is to print from a `TearDown` when the test has failed. That would need less text at each check, but it would show the clock as it stands at the end of the test. In the accumulator test the limits and the time change between checks, so the final state would describe the wrong moment. Streaming `Report()` into the check gives the state at the failure, and gtest evaluates the streamed expression only when the check fails, so a passing run prints nothing.

Another alternative is to print each event as it happens. That would fill the output of a healthy run and separate the events from the check they explain. Storing them costs a small string per event, and these tests produce at most a few dozen events when they pass, so the cost does not matter.

A broken limit could produce far more. The slow frame of 5 s with a fixed step of 0.02 s would ask for 250 steps if the limit of 8 failed. With the five earlier steps and the note that opens the slow frame, that makes 256 events. `Report` prints the latest 24 and states that the first 232 are left out, so the total stays known and the message stays readable. With 24 events or fewer, nothing is left out.

The clock has one property to keep in mind when reading the events. During a fixed step, `Time()` returns the fixed time and not the frame's game time. An event noted inside `FixedUpdate` would therefore show the same value for both, which looks like an error unless it is explained. `ClockText` adds a short remark when `InFixedStep()` holds, and it always prints the fixed time and the fixed step beside the game time.

In the repeating call, the place of the note matters. The third call cancels itself from inside its own body. The component interface allows that, but I prefer not to touch captures after the cancel, since whether the stored function survives it depends on how the world keeps its timed calls. So the body increments `calls`, notes the call, and cancels last. The condition still becomes true exactly when the count reaches 3.

The timed call test uses -1 as the starting value of `scaledAt` and `realAt`. If one of those calls never runs, the present output says that -1 is not near 1.0 or 0.5, and the reader has to know the sentinel. A separate check that the value is not negative names the call that did not run. It cannot fail on its own while the existing tolerance check passes, because a value within 0.015 of 1.0 or 0.5 is positive. The same argument covers the two new flag checks in the wait test: a loop that ran to its limit would leave unscaled time near 10, outside both tolerances.

After the owner is destroyed in that test, `object` and `owner` must not be used again. `Report` reads only `world` and the stored strings, so it is safe in the last check. If a periodic call did survive its owner, its event would follow the note about the destruction, and its timestamp would show how much later it ran.

`Counter` is a local component and has no access to the fixture's members, so it receives a pointer to the fixture right after it is added. `FixedUpdate` runs only from `Step`, and no step happens between adding the component and setting the pointer. Because the test resets `counter.steps` between its phases, the step numbers start again from 1, so I also note the start of the slow frame, the frame after it and the capped frame to keep the phases apart.

No expected value or tolerance changes, and the new checks follow from the ones already there. What should stay pinned down is the timing behaviour itself: five steps from ten frames, eight from the slow frame, one after it. The wording of the report needs no test of its own. To see it once, it is enough to alter an expected number locally and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/core/probe.h"
 
 namespace ql::test {
@@ -20,6 +24,42 @@
   // before owner.
   SceneObject& object = world.CreateObject("owner");
   Probe& owner = object.AddComponent<Probe>();
+
+  // Events noted by the running test, oldest first, each with the clock as it stood then.
+  std::vector<std::string> timeline;
+  // A report shows at most this many events, so that a runaway loop stays readable.
+  static constexpr std::size_t kReportedEvents = 24;
+
+  // The clock's readings on one line. Inside a fixed step the game time reads as the fixed time,
+  // so the line says when that is the case.
+  std::string ClockText() const {
+    const Clock& clock = world.Time();
+    std::ostringstream out;
+    out << "frame " << clock.FrameCount() << ": game " << clock.Time() << " s, unscaled "
+        << clock.UnscaledTime() << " s, fixed " << clock.FixedTime() << " s, time scale "
+        << clock.TimeScale() << ", fixed step " << clock.FixedDeltaTime() << " s"
+        << (clock.InFixedStep() ? " (in a fixed step)" : "");
+    return out.str();
+  }
+
+  void Mark(const std::string& event) { timeline.push_back(ClockText() + " | " + event); }
+
+  // The clock, its limits and the latest events. Meant to be streamed into a check: gtest
+  // evaluates the message only when the check fails.
+  std::string Report() {
+    const Clock& clock = world.Time();
+    std::ostringstream out;
+    out << "\nclock now: " << ClockText();
+    out << "\nlimits: delta " << clock.MaximumDeltaTime() << " s, "
+        << clock.MaxFixedStepsPerFrame() << " fixed steps per frame";
+    out << "\nroutines: " << world.Routines().Count();
+    out << "\nevents noted: " << timeline.size();
+    const std::size_t first =
+        timeline.size() > kReportedEvents ? timeline.size() - kReportedEvents : 0;
+    if (first > 0) out << " (the first " << first << " left out)";
+    for (std::size_t i = first; i < timeline.size(); ++i) out << "\n  " << timeline[i];
+    return out.str();
+  }
 
   // Steps until the predicate holds; returns the game time reached (or -1).
   double TimeWhen(const std::function<bool()>& done, int maxFrames = 10000) {
@@ -38,10 +78,12 @@
   auto scaled = [&]() -> Routine {
     co_await WaitSeconds(1.0f);
     scaledDone = true;
+    Mark("scaled wait ended");
   };
   auto real = [&]() -> Routine {
     co_await WaitRealSeconds(1.0f);
     realDone = true;
+    Mark("real wait ended");
   };
   // At half speed 1 s of game time takes 2 s unscaled, so the real wait ends near 1.0 and the
   // scaled one near 2.0.
@@ -53,13 +95,17 @@
     world.Step(kFrame);
     ++frames;
   }
-  EXPECT_NEAR(world.Time().UnscaledTime(), 1.0, 0.02);
-  EXPECT_FALSE(scaledDone) << "only half a second of game time has passed";
+  // A loop that hit the frame limit is named as such, before the clock readings it spoils.
+  EXPECT_TRUE(realDone) << "the real wait did not end within " << frames << " frames" << Report();
+  EXPECT_NEAR(world.Time().UnscaledTime(), 1.0, 0.02) << Report();
+  EXPECT_FALSE(scaledDone) << "only half a second of game time has passed" << Report();
   while (!scaledDone && frames < 1000) {
     world.Step(kFrame);
     ++frames;
   }
-  EXPECT_NEAR(world.Time().UnscaledTime(), 2.0, 0.02);
+  EXPECT_TRUE(scaledDone) << "the scaled wait did not end within " << frames << " frames"
+                          << Report();
+  EXPECT_NEAR(world.Time().UnscaledTime(), 2.0, 0.02) << Report();
 }
 
 TEST_F(TimeFixture, RoutineRunsToItsFirstWaitAtOnceAndNestedRoutinesFinishFirst) {
@@ -144,73 +190,102 @@
     for (;;) {
       co_await WaitNextFixedStep();
       ++steps;
+      Mark("routine resumed, step " + std::to_string(steps));
     }
   };
   owner.StartRoutine(routine());
   world.Step(0.02f);
   // A frame of 0.02 s holds four fixed steps of 0.005 s.
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(steps, 4) << Report();
 }
 
 TEST_F(TimeFixture, RepeatingCallCancelledFromInsideItselfStops) {
   int calls = 0;
   Component::TimedCallId id = 0;
   id = owner.CallEvery(0.1f, 0.1f, [&] {
-    if (++calls == 3) owner.CancelCall(id);
+    ++calls;
+    // Noted before the cancel, which comes last in the body.
+    Mark("repeating call " + std::to_string(calls));
+    if (calls == 3) owner.CancelCall(id);
   });
   // 100 frames are 1 s, enough for about ten calls without the cancel.
   for (int i = 0; i < 100; ++i) world.Step(kFrame);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << Report();
 }
 
 TEST_F(TimeFixture, TimedCallsFollowGameTimeOrRealTimeAndDieWithTheirOwner) {
   world.Time().SetTimeScale(0.5f);
   double scaledAt = -1, realAt = -1;
-  owner.CallAfter(0.5f, [&] { scaledAt = world.Time().UnscaledTime(); });
+  owner.CallAfter(0.5f, [&] {
+    scaledAt = world.Time().UnscaledTime();
+    Mark("scaled call");
+  });
   owner.CallAfter(
-      0.5f, [&] { realAt = world.Time().UnscaledTime(); }, true);
+      0.5f,
+      [&] {
+        realAt = world.Time().UnscaledTime();
+        Mark("real call");
+      },
+      true);
   int periodic = 0;
-  owner.CallEvery(0, 0.1f, [&] { ++periodic; });
+  owner.CallEvery(0, 0.1f, [&] {
+    ++periodic;
+    Mark("periodic call " + std::to_string(periodic));
+  });
   // 120 frames are 1.2 s unscaled but 0.6 s of game time. The first call is due at game time 0.5,
   // which is 1.0 unscaled; the one passed true counts unscaled time and comes at 0.5.
   for (int i = 0; i < 120; ++i) world.Step(kFrame);
-  EXPECT_NEAR(scaledAt, 1.0, 0.015);
-  EXPECT_NEAR(realAt, 0.5, 0.015);
-  EXPECT_NEAR(periodic, 7, 1);  // 0.6 s of game time at 0.1 s
+  EXPECT_GE(scaledAt, 0) << "the scaled call never ran" << Report();
+  EXPECT_NEAR(scaledAt, 1.0, 0.015) << Report();
+  EXPECT_GE(realAt, 0) << "the real call never ran" << Report();
+  EXPECT_NEAR(realAt, 0.5, 0.015) << Report();
+  EXPECT_NEAR(periodic, 7, 1) << Report();  // 0.6 s of game time at 0.1 s
   world.Destroy(object);
   world.Step(kFrame);
+  Mark("owner destroyed");
   const int atDestroy = periodic;
   for (int i = 0; i < 50; ++i) world.Step(kFrame);
-  EXPECT_EQ(periodic, atDestroy);
+  EXPECT_EQ(periodic, atDestroy) << "a timed call outlived its owner" << Report();
 }
 
 TEST_F(TimeFixture, FixedStepsFollowTheAccumulatorAndASlowFrameCannotSpiral) {
   struct Counter : Component {
+    TimeFixture* fixture = nullptr;  // set before the first Step
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+      ++steps;
+      fixture->Mark("fixed step " + std::to_string(steps));
+    }
   };
   Counter& counter = object.AddComponent<Counter>();
+  counter.fixture = this;
   world.Time().SetFixedDeltaTime(0.02f);
   // Ten frames add up to 0.1 s, which holds five steps of 0.02 s.
   for (int i = 0; i < 10; ++i) world.Step(0.01f);
-  EXPECT_EQ(counter.steps, 5);
-  EXPECT_NEAR(world.Time().FixedTime(), 0.1, 1e-6);
+  EXPECT_EQ(counter.steps, 5) << Report();
+  EXPECT_NEAR(world.Time().FixedTime(), 0.1, 1e-6) << Report();
 
   counter.steps = 0;
   // Raised so the delta cap does not cut the 5 s frame, which would ask for 250 steps; the limit
   // of 8 is what holds.
   world.Time().SetMaximumDeltaTime(10.0f);
   world.Time().SetMaxFixedStepsPerFrame(8);
+  // The step numbers start again with each phase, so the phases are noted too.
+  Mark("slow frame of 5 s begins");
   world.Step(5.0f);
-  EXPECT_EQ(counter.steps, 8);
+  EXPECT_EQ(counter.steps, 8) << Report();
   counter.steps = 0;
+  Mark("frame after the slow one begins");
   world.Step(0.02f);
-  EXPECT_EQ(counter.steps, 1) << "the backlog of the slow frame was dropped";
+  EXPECT_EQ(counter.steps, 1) << "the backlog of the slow frame was dropped" << Report();
 
   world.Time().SetMaximumDeltaTime(0.1f);
   const double before = world.Time().Time();
+  counter.steps = 0;
+  Mark("capped frame of 3 s begins");
   world.Step(3.0f);
-  EXPECT_NEAR(world.Time().Time() - before, 0.1, 1e-6) << "one frame's delta is capped";
+  EXPECT_NEAR(world.Time().Time() - before, 0.1, 1e-6)
+      << "one frame's delta is capped" << Report();
 }
 
 TEST_F(TimeFixture, DeltaReadsAsTheFixedStepInsideFixedUpdate) {
